The tests for the saved temporary files leave much of each item unchecked. Several splitter ratios never travel through a save and a load with a value of their own, so a setting that gets lost would go unnoticed. Please make the round trip cover every setting of an item, and check that settings which are absent or stored with the wrong type come back with their defaults. The tests should also pin down where the limit on the number of files falls, that an empty list replaces a stored one, and that a refused save is reported and leaves the stored list alone.

The round-trip test saves two items and loads them again, but it gives the second item only three settings: DictionaryInWindow, MatchSentences and MatchWords. The checks at the end of that part look at the same three. The declaration of TPlikTymczasowyItem has twelve settings, among them WindowWidthRatio, WindowBottomRatio, WindowSentencesRatio and TransDictionaryRatio. None of these four is given a value for the second item, so the test says nothing about whether they survive.

This matters because these settings have defaults that hide a loss. A new item has WindowBottomRatio 30. If saving or loading dropped that setting, an item that never changed it would still come back with 30, and a comparison would pass. Only a value that differs from the default shows that the setting has really been stored. I therefore give the second item 65, 40, 25, 60 and 35 for its five ratios, where the defaults are 50, 50, 30, 50 and 20.

Take WindowBottomRatio as the example. With the present lines the second item is saved with 30, and a loader that forgot this setting would also produce 30, so the test would pass either way. With the new lines the item is saved with 25. A correct loader returns 25, while a forgetful one returns 30 and fails the comparison. I choose five different numbers so that two ratios stored under each other's names are caught as well.

Comparing twelve settings by hand in each test would be long, and it would invite the same omission again. I put the comparison into one function of the fixture, expectSameItem, which checks each setting separately. A failure inside a shared function reports a line of that function, which does not tell the reader which item was meant. The function therefore takes a label and passes it to SCOPED_TRACE. An equality operator on the item class would also do the job, but it would change a header for the sake of a test, and a failure would not say which setting differs.

The explicit checks that stand there now stay. They state the expected numbers directly, whereas the new comparison takes them from the list that was saved. The two complement each other, because a direct number remains readable when a test fails.

The test of missing keys has a similar gap. After loading, it checks DictionaryInWindow of the first item, and MainRatio and TempFileName of the second. The remaining settings are absent from the store, and the declaration promises that a value that cannot be read keeps the item's default. Several defaults are neither zero nor false: HorizontalView and MatchWords are true, and WindowSentencesLeftWidth is -1. A loader that turned an absent number into 0 would break these, and the present lines would not show it.

For the second item I build an expected item with its defaults, set MainRatio to 70 and compare the whole. For the first item the rejected DictionaryInWindow ends up as 0, which is also the default, so a default item is the right expectation. The defaults come from the class itself, so the test does not repeat them as a second list of numbers.

The wrong-type case in that test concerns the file name only, where a number stands in place of text. The reverse, text in place of a number, deserves its own test. I store "wide" as MainRatio and "2" as DictionaryInWindow beside a proper file name. The text "2" is deliberate: it looks like an acceptable number, but typed reads in the registry accessor raise an error for another type, so it must not be converted. The expected item has the file name, and its other settings are the defaults, which means 50 for MainRatio and 0 for DictionaryInWindow.

The limit on the count is exercised at present with 2000000000, which shows that an absurd count is survived but not where loading stops. The declaration caps the count at MaxTempFiles, which is 1000, and the sub-keys are numbered from 0. The last one read is therefore TempFile999. I plant a MainRatio of 70 there and 80 in TempFile1000, and I store a count of 1001. One item must come back, with 70. If the comparison with the cap were off by one upwards, two items would come back, and if it were off by one downwards, none would. I take the limit from the class, so the test follows it if it is ever changed.

The check after shortening the list looks only at the count of 1. I turn it into an assertion, because the next line reads the first item, and I compare that item with the one that was saved. Then I clear the list and save it again. The sub-keys remain in the store at that point, so loading 0 items shows that the stored count of zero is what governs. Without this case, a save that skipped an empty list would bring closed tabs back.

SaveToRegistry returns a bool that is false when a write failed, and the tests around it only ever expect true. The memory store can be told to refuse changes for a root, so I can provoke a failure without any new machinery. I save a list with Direction 13, make the user's root refuse changes, set Direction to 14 and expect the second save to return false. Then I allow changes again before loading, because this test is about saving, and whether loading works on a refusing root is a separate question. The loaded item must still have 13.

A text helper in the fixture mirrors putInt and creates the key first in the same way. A second small helper builds the numbered sub-key path from an index, which the limit test needs because its numbers are computed. I leave the literal paths in the existing tests as they are, since rewriting them would serve no purpose here. The comment at the top of the file lists what the tests plant, so it should also mention the refused save.

I deliberately keep to value names that the tests already use when I write to the store directly, namely TempFilesCount, TempFileName, MainRatio and DictionaryInWindow. The names under which the other settings are stored probably match the members, but a test that guessed wrongly would plant a value that nobody reads and would pass for the wrong reason. The round trip covers those settings without needing their names. No production code has to change, because each expectation follows from the declared behaviour of the list and of the store.

@@ -2,8 +2,9 @@
  * Tests the lists kept in the settings: languages, translation pairs, open temporary files and
  * help files. The fixture puts an empty in-memory registry in place for each test and removes it
  * afterwards. Temporary files are saved as a count plus one numbered sub-key per file, and the
- * tests plant gaps, wrong types and absurd counts to show that loading copes with them. Help
- * captions are worked out from the kind and language of an item.
+ * tests plant gaps, wrong types and absurd counts to show that loading copes with them, and make
+ * the store refuse changes to show that a failed save is reported. Help captions are worked out
+ * from the kind and language of an item.
  */
 #include "foundation/product/gui_texts.h"
 #include "foundation/language/language_table.h"
@@ -27,6 +28,30 @@
     void putInt(const QString& key, const QString& name, qint32 value) {
         store->createKey(HKEY_CURRENT_USER, key);
         store->setValue(HKEY_CURRENT_USER, key, name, RegistryValue::fromInteger(value));
+    }
+    // The same for a text value.
+    void putText(const QString& key, const QString& name, const QString& value) {
+        store->createKey(HKEY_CURRENT_USER, key);
+        store->setValue(HKEY_CURRENT_USER, key, name, RegistryValue::fromString(value));
+    }
+    static QString itemKey(int index) { return Key + "\\TempFile" + QString::number(index); }
+    // Compares every setting of two items. The label tells which item a failure is about, since the
+    // reported line lies in this function.
+    static void expectSameItem(const char* label, const TPlikTymczasowyItem& actual,
+                               const TPlikTymczasowyItem& expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.TempFileName, expected.TempFileName);
+        EXPECT_EQ(actual.Direction, expected.Direction);
+        EXPECT_EQ(actual.HorizontalView, expected.HorizontalView);
+        EXPECT_EQ(actual.MainRatio, expected.MainRatio);
+        EXPECT_EQ(actual.WindowWidthRatio, expected.WindowWidthRatio);
+        EXPECT_EQ(actual.WindowBottomRatio, expected.WindowBottomRatio);
+        EXPECT_EQ(actual.WindowSentencesRatio, expected.WindowSentencesRatio);
+        EXPECT_EQ(actual.WindowSentencesLeftWidth, expected.WindowSentencesLeftWidth);
+        EXPECT_EQ(actual.DictionaryInWindow, expected.DictionaryInWindow);
+        EXPECT_EQ(actual.TransDictionaryRatio, expected.TransDictionaryRatio);
+        EXPECT_EQ(actual.MatchSentences, expected.MatchSentences);
+        EXPECT_EQ(actual.MatchWords, expected.MatchWords);
     }
     std::shared_ptr<MemoryRegistryStore> store = std::make_shared<MemoryRegistryStore>();
 };
@@ -63,6 +88,12 @@
     files.Items[1].DictionaryInWindow = 2;
     files.Items[1].MatchSentences = true;
     files.Items[1].MatchWords = false;
+    // All different and none a default, so that a lost or swapped ratio shows.
+    files.Items[1].MainRatio = 65;
+    files.Items[1].WindowWidthRatio = 40;
+    files.Items[1].WindowBottomRatio = 25;
+    files.Items[1].WindowSentencesRatio = 60;
+    files.Items[1].TransDictionaryRatio = 35;
     ASSERT_TRUE(files.SaveToRegistry(Key));
 
     TPlikiTymczasowe loaded;
@@ -78,13 +109,22 @@
     EXPECT_EQ(loaded.Items[1].DictionaryInWindow, 2);
     EXPECT_TRUE(loaded.Items[1].MatchSentences);
     EXPECT_FALSE(loaded.Items[1].MatchWords);
+    expectSameItem("first item", loaded.Items[0], files.Items[0]);
+    expectSameItem("second item", loaded.Items[1], files.Items[1]);
 
     // A shorter list leaves the higher sub-keys, which the count keeps from being read.
     files.Items.resize(1);
     ASSERT_TRUE(files.SaveToRegistry(Key));
     EXPECT_TRUE(store->keyExists(HKEY_CURRENT_USER, Key + "\\TempFile1"));
     loaded.LoadFromRegistry(Key);
-    EXPECT_EQ(loaded.Count(), 1);
+    ASSERT_EQ(loaded.Count(), 1);
+    expectSameItem("remaining item", loaded.Items[0], files.Items[0]);
+
+    // An empty list is saved too, so closed tabs do not come back.
+    files.Items.clear();
+    ASSERT_TRUE(files.SaveToRegistry(Key));
+    loaded.LoadFromRegistry(Key);
+    EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(SettingsLists, TemporaryFilesSkipMissingKeysAndBadValues) {
@@ -103,6 +143,11 @@
     EXPECT_EQ(files.Items[0].DictionaryInWindow, 0);
     EXPECT_EQ(files.Items[1].MainRatio, 70);
     EXPECT_TRUE(files.Items[1].TempFileName.isEmpty());
+    // Every setting that is absent from the store keeps the default of a new item.
+    TPlikTymczasowyItem expected;
+    expectSameItem("item with a rejected value", files.Items[0], expected);
+    expected.MainRatio = 70;
+    expectSameItem("item with a ratio", files.Items[1], expected);
 
     putInt(Key, "TempFilesCount", 2000000000); // never trusted for a loop of that size
     files.LoadFromRegistry(Key);
@@ -112,6 +157,50 @@
     putInt(Key, "TempFilesCount", -1);
     files.LoadFromRegistry(Key);
     EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(SettingsLists, TemporaryFilesKeepDefaultsForTextInPlaceOfNumbers) {
+    putInt(Key, "TempFilesCount", 1);
+    putText(itemKey(0), "TempFileName", "/tmp/tab0.rtf");
+    putText(itemKey(0), "MainRatio", "wide");
+    // Text that looks like an accepted number is still not a number.
+    putText(itemKey(0), "DictionaryInWindow", "2");
+    TPlikiTymczasowe files;
+    files.LoadFromRegistry(Key);
+    ASSERT_EQ(files.Count(), 1);
+    TPlikTymczasowyItem expected;
+    expected.TempFileName = "/tmp/tab0.rtf";
+    expectSameItem("item with text values", files.Items[0], expected);
+}
+
+TEST_F(SettingsLists, TemporaryFilesStopAtTheLimit) {
+    const int limit = TPlikiTymczasowe::MaxTempFiles;
+    putInt(Key, "TempFilesCount", limit + 1);
+    // Numbering starts at 0, so the first of these is the last sub-key that is read.
+    putInt(itemKey(limit - 1), "MainRatio", 70);
+    putInt(itemKey(limit), "MainRatio", 80);
+    TPlikiTymczasowe files;
+    files.LoadFromRegistry(Key);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Items[0].MainRatio, 70);
+}
+
+TEST_F(SettingsLists, TemporaryFilesReportARefusedSave) {
+    TPlikiTymczasowe files;
+    files.Items.resize(1);
+    files.Items[0].Direction = 13;
+    ASSERT_TRUE(files.SaveToRegistry(Key));
+
+    store->setWritable(HKEY_CURRENT_USER, false);
+    files.Items[0].Direction = 14;
+    EXPECT_FALSE(files.SaveToRegistry(Key));
+    store->setWritable(HKEY_CURRENT_USER, true);
+
+    // The list stored before the refused save is still there.
+    TPlikiTymczasowe loaded;
+    loaded.LoadFromRegistry(Key);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items[0].Direction, 13);
 }
 
 TEST_F(SettingsLists, HelpFileCaptions) {
